Numbers in chat frames lose digits when turned into text. A numeric answer or message such as 1234567 reads "1.23457e+06", and long fractional ids can collapse into the same text. They should keep their full value, so users read the real number and ids stay distinct.

Two helpers turn a JSON number into text, and they disagree. idText checks for integral values below 9e15 in magnitude and prints those through qint64, so an id of 1234567 gives "1234567". The Double case in valueText calls QString::number(v.toDouble()) directly. That overload defaults to format 'g' with six significant digits, so the same 1234567 comes out as "1.23457e+06". The comment in valueText says callers use it for a message or an answer, so this rounded text probably ends up in front of the user.

idText has a smaller form of the same problem. Its fallback for fractional or very large values is also the six-digit QString::number(d). The ids 1234567.25 and 1234567.75 therefore both become "1.23457e+06", and two different things look like one wherever the ids are compared. Such ids are unlikely, but the comment there already promises that 4.5 stays "4.5", so losing digits further along is clearly not intended.

I move the number formatting into one helper that both functions call. Copying the integral check into valueText would fix whole numbers but leave fractions rounded, and it would keep two rules that can drift apart again. A fixed higher precision such as 17 digits would keep the value but print 0.1 with trailing noise. QLocale::FloatingPointShortest avoids both: it gives the shortest text that reads back as the same double. The integral branch has to stay in front of it, because the shortest form may still choose an exponent for round numbers like 1000000.

With the helper, 1234567 gives "1234567" from either function, and the two fractional ids get different texts. Small values such as 42 and 4.5 read as before. Strings, bools, containers and null do not reach the helper, so an absent answer still gives empty text. A test should pin a seven-digit numeric answer, a fractional one with more than six significant digits, and two subtask ids that differ only after the sixth digit. It should also confirm that 42 and 4.5 keep their present texts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 #include <exception>
 
@@ -33,16 +34,20 @@
     return s.trimmed().isEmpty();
 }
 
+// A number as text that keeps its full value.
+QString numberText(double d) {
+    // Integral values below 9e15 in magnitude, where doubles hold integers exactly, print
+    // without a fraction or an exponent: 42.0 gives "42" and 1234567 gives "1234567".
+    if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 9e15) return QString::number(qint64(d));
+    // The shortest text that reads back as the same double: 4.5 stays "4.5", and different
+    // values never share a text.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
 // An id member that may come as text or as a number.
 QString idText(const QJsonValue& v) {
     if (v.isString()) return v.toString();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Integral values below 9e15 in magnitude, where doubles hold integers exactly, print
-        // without a fraction: 42.0 gives "42" while 4.5 stays "4.5".
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 9e15) return QString::number(qint64(d));
-        return QString::number(d);
-    }
+    if (v.isDouble()) return numberText(v.toDouble());
     // Null, bool and container ids give empty, which callers treat as a missing id.
     return {};
 }
@@ -52,7 +57,7 @@
     // Null and undefined give empty, which callers use to detect a missing message or answer.
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
-    case QJsonValue::Double: return QString::number(v.toDouble());
+    case QJsonValue::Double: return numberText(v.toDouble());
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
